The hostile markup test checks that expected pieces of each page survive in the ENML, but it checks the two XHTML results only for what must be absent. A cleaner that dropped the page's text, or returned an empty but non-null string, would still pass. Please make every case state the text that has to survive, and check that text in the ENML and in the XHTML made with and without a base address. A match inside a tag must not count as kept text. A failure should also say which of the three results it concerns.

For each case the test converts the page to ENML once and cleans it to XHTML twice, with a base address and with an empty one. The ENML is compared with the pieces in `enmlHas`. The two XHTML strings only have to be non-null, free of forbidden characters and script addresses, and free of whatever `nowhere` lists. The comment on `enmlHas` says this openly: the XHTML outputs are checked only for what must be absent.

All of those XHTML checks are satisfied by having less output. Take the page with text after `</html>`, whose body is `<p>inside</p></body></html>after the end`. If `xhtmlWithHtml` returned markup holding only "inside", the present lines would accept it, because nothing forbidden is there and `nowhere` is empty for that case. An empty, non-null string would pass as well. Losing text is a likely way to fail on hostile markup, so this is the half of the check worth adding.

I add a `text` list to the case struct, between `body` and `enmlHas`, and fill it in for all eight cases. The loop that already visits the three outputs then looks for each piece in each of them. For the page above the list is "inside" and "after the end", so an XHTML result without the trailing words now fails under both base addresses, and so does an empty one.

The obvious alternative is to apply `enmlHas` to the XHTML too. I don't want that, because several of those pieces are markup, such as `<p>Hello</p>`, `title="abc"` and the `img` element with `alt` before `src`. The cleaner writes through its own handler chain and makes links and images absolute, so it may probably format or order the same element differently. Plain text is what both formats owe the page, so it gets a list of its own, and `enmlHas` keeps describing ENML markup alone.

Searching the raw markup for plain text would be too weak. Two cases have only "x" as their paragraph text, and a letter like that can easily occur in a tag, for example in an `xmlns` attribute on the root element. The script address case has the link text "link", which also occurs in the attribute name `xlink:href`. A hit in either place would say nothing about the text.

That is why I add a small helper, `textOf`, which takes out everything from a `<` to the next `>` and returns the rest. For `<p title="beforeafter">x</p>` it gives "x", and for `<p title="beforeafter"></p>` it gives an empty string, so the piece "x" is found in the first and missed in the second. I prefer this to lengthening the paragraph text in the pages, since the inputs then stay exactly as they are.

The helper is not an HTML parser, and it doesn't have to be one. It would cut a tag short at a literal `>` inside an attribute value, but no page in the table puts one there, and its comment says so. Because `[^>]` also matches line breaks, a tag or document type spread over several lines is removed whole. References stay as written, so for the lone surrogate page I list "smile" and "more" separately and leave the ampersand to the existing `&amp; more` check on the ENML.

Taking out tags also joins the texts of neighbouring elements. That does no harm here, because each piece lies within one run of text and is looked for with `contains`. I don't check the order of the pieces or compare the whole text: the page's own title, or white space between blocks, may stand in one output and not in another, and a stricter comparison would then fail for reasons unrelated to hostile input.

The expected pieces have to hold for the program as it stands. For most cases they are words the ENML checks already demand, such as "cell", "link", "abc" and "cde". Both drivers derive from `TWMarkupDriver`, which provides the tidy repair and the event reading for both, so the same text should probably reach the cleaner. For the script address case I also list "gone" and "new", the contents of the `del` and `ins` elements whose `cite` values are hostile. Dropping such an attribute must not take the element's content with it.

With the same checks running over three strings, a failure should name the string it is about. Today the message prints the whole output but not where it came from, and the two XHTML results can look almost alike. I replace the `QStringList` with a fixed array of label and markup, in the same form as `cases`, and put a `SCOPED_TRACE` with the label at the top of the loop. A lost piece is then reported with both the case description and, for instance, "XHTML without a base address".

The array also does away with the separate loop over the base addresses. The non-null assertion moves into the shared loop, where it still guards both XHTML strings; for the ENML it merely repeats the assertion made earlier. The one difference is order: the ENML now gets its shared checks before a null XHTML result ends the test, which yields a little more information. The checks for forbidden characters, script addresses and banned strings stay as strict as before and run on all three outputs.

Two comments need to follow. The one above the test should mention the kept text among the checks on all three outputs, and the one on `enmlHas` can no longer say that the XHTML is checked only for absences. The only new dependency is `QRegularExpression`, which belongs to QtCore like the string types already in use.

@@ -6,14 +6,24 @@
 
 #include "enml_support.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// `markup` with its tags taken out, so that a short piece of text is not found in an element's name
+// or in an attribute. Enough for the pages below: none has a ">" inside an attribute's value.
+QString textOf(QString markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return markup.remove(tag);
+}
+
 // Runs every case through one path: build the page, convert it to ENML, check the ENML's body and
 // its expected pieces, then clean the same page to XHTML with and without a base address, and
-// check all three outputs for forbidden characters, script addresses and the case's banned
-// strings.
+// check all three outputs for the text they must keep, and for forbidden characters, script
+// addresses and the case's banned strings.
 TEST(HostileMarkup, EveryPageGivesAResultWithNothingForbidden)
 {
     enmltest::quietWebContentLog();
@@ -21,8 +31,10 @@
     {
         const char *what;
         QString body;
-        // These pieces are looked for only in the ENML; the XHTML outputs are checked only for
-        // what must be absent.
+        // Text that every output must keep, looked for with the tags taken out.
+        QStringList text;
+        // Markup looked for only in the ENML; the XHTML outputs may write the same element in
+        // another way.
         QStringList enmlHas;
         // Matched without regard to case in every output. In the last case they show that longdesc
         // and srcset are dropped whole, not just their values, while the img keeps only alt and
@@ -31,30 +43,37 @@
     } cases[] = {
         {"a lone surrogate reference before an ampersand",
          QStringLiteral("<p>smile &#55357; &amp; more</p>"),
+         {QStringLiteral("smile"), QStringLiteral("more")},
          {QStringLiteral("smile"), QStringLiteral("&amp; more")},
          {}},
         {"a stray end tag before everything, as clipboard fragments have",
          QStringLiteral("</span></div><p>Hello</p>"),
+         {QStringLiteral("Hello")},
          {QStringLiteral("<p>Hello</p>")},
          {}},
         {"text after </html>",
          QStringLiteral("<p>inside</p></body></html>after the end"),
          {QStringLiteral("inside"), QStringLiteral("after the end")},
+         {QStringLiteral("inside"), QStringLiteral("after the end")},
          {}},
         {"a control character reference in an attribute",
          QStringLiteral("<p title=\"a&#1;b&#x1F;c\">x</p>"),
+         {QStringLiteral("x")},
          {QStringLiteral("title=\"abc\"")},
          {}},
         {"a NUL reference in a value",
          QStringLiteral("<p title=\"before&#0;after\">x</p>"),
+         {QStringLiteral("x")},
          {QStringLiteral("title=\"beforeafter\"")},
          {}},
         {"references to characters XML forbids",
          QStringLiteral("<p title=\"&#xFFFE;&#x110000;&#55357;&#;k\">a&#xFFFF;&#8;b&#x;c</p>"),
+         {QStringLiteral("abc")},
          {QStringLiteral("title=\"k\""), QStringLiteral(">abc</p>")},
          {}},
         {"raw control characters",
          QStringLiteral("<p title=\"a\u0001b\">c\u0002d\u000be</p>"),
+         {QStringLiteral("cde")},
          {QStringLiteral("title=\"ab\""), QStringLiteral("cde")},
          {}},
         {"script addresses in every attribute that holds an address",
@@ -66,6 +85,7 @@
              "<form action=\"javascript:f()\"><button formaction=\"javascript:g()\">b</button></form>"
              "<p><a href=\"http://x.org/\" xlink:href=\"javascript:h()\">link</a>"
              "<del cite=\" JaVa&#x09;Script:i()\">gone</del><ins cite=\"java\nscript:j()\">new</ins></p>"),
+         {QStringLiteral("cell"), QStringLiteral("link"), QStringLiteral("gone"), QStringLiteral("new")},
          {QStringLiteral("cell"), QStringLiteral("link"),
           QStringLiteral("<img alt=\"i\" src=\"http://example.com/i.png\"/>")},
          {QStringLiteral("longdesc"), QStringLiteral("srcset")}},
@@ -94,21 +114,32 @@
             EXPECT_TRUE(enml.contains(expected))
                 << expected.toStdString() << " not in " << enml.toStdString();
 
-        QStringList outputs{enml};
         // The page is cleaned twice, once with the base address and once with an empty one, so
-        // both results are checked for script addresses and forbidden characters.
-        for (const QString &base : {QStringLiteral("http://example.com/"), QString()}) {
-            const QString xhtml = TWHTMLCleaner::xhtmlWithHtml(html, base);
-            ASSERT_FALSE(xhtml.isNull());
-            outputs << xhtml;
-        }
-        // std::as_const keeps the range-for from detaching the shared QStringList.
-        for (const QString &output : std::as_const(outputs)) {
-            EXPECT_FALSE(enmltest::holdsForbiddenCharacters(output)) << output.toStdString();
-            EXPECT_FALSE(enmltest::holdsScriptAddress(output)) << output.toStdString();
+        // both results go through the same checks as the ENML.
+        const struct
+        {
+            const char *what;
+            QString markup;
+        } outputs[] = {
+            {"ENML", enml},
+            {"XHTML with a base address",
+             TWHTMLCleaner::xhtmlWithHtml(html, QStringLiteral("http://example.com/"))},
+            {"XHTML without a base address", TWHTMLCleaner::xhtmlWithHtml(html, QString())},
+        };
+        for (const auto &output : outputs) {
+            // Labels every failure below with the output it is about.
+            SCOPED_TRACE(output.what);
+            ASSERT_FALSE(output.markup.isNull());
+            const QString text = textOf(output.markup);
+            for (const QString &kept : c.text)
+                EXPECT_TRUE(text.contains(kept))
+                    << kept.toStdString() << " not in the text of " << output.markup.toStdString();
+            EXPECT_FALSE(enmltest::holdsForbiddenCharacters(output.markup))
+                << output.markup.toStdString();
+            EXPECT_FALSE(enmltest::holdsScriptAddress(output.markup)) << output.markup.toStdString();
             for (const QString &absent : c.nowhere)
-                EXPECT_FALSE(output.contains(absent, Qt::CaseInsensitive))
-                    << absent.toStdString() << " in " << output.toStdString();
+                EXPECT_FALSE(output.markup.contains(absent, Qt::CaseInsensitive))
+                    << absent.toStdString() << " in " << output.markup.toStdString();
         }
     }
 }
